When the clerk names a folder where a file is needed, the desktop does not say so. If a "Disco" or "MetaFile" run fails with the system's "Is a directory" text, that text is not recognised as a file failure. If a folder is chosen as the SQLite database, the engine's message is shown as it stands.

Both cases should tell the clerk in plain words that a folder is in the way and what to do next, with the system's text kept as the detail. If the chosen folder holds exactly one .sqlite file, name that file. Failures already recognised keep their wording.

Cause has three real values: kMissingFolder, kNoRight and kDiskFull. causeOf tries the system texts in turn, ends with ENOENT and ENOTDIR, and otherwise returns kNone. EISDIR is not among the errors tested there, although it is what the system reports when a file is to be written under a name that a folder already has. In clerkWords the kNone case only breaks out of the switch, so such a failure gets none of the sentences about files. databaseWords has a similar gap: after the "file is not a database" test, anything left is returned as {problem, {}}.

Take a "Disco" run with tmpfile "/srv/prints", where that path is a folder, and the failure "cannot write /srv/prints: Is a directory". At present causeOf gives kNone, and the clerk most likely reads that line unchanged, because it does not look like a printer failure either. With the new case, causeOf gives kIsFolder. The text becomes "/srv/prints is a folder, so no file of that name could be written. Add a file name to it, or choose another name, and print again.", and the original line moves into the detail.

The position of the new test in causeOf matters, because quotes looks for the system's text anywhere in the failure and ignores case. In English, "Not a directory" does not contain "Is a directory", so any order would do. In Spanish, however, ENOTDIR reads "No es un directorio" and EISDIR reads "Es un directorio", so the first contains the second. If EISDIR were tested earlier, a path that runs through a file would be reported as a folder in the way. I therefore test it last, after the loop over ENOENT and ENOTDIR, and say why in a comment. This also means that a failure recognised today keeps its cause, since only texts that used to reach kNone get as far as the new test.

"MetaFile" needs a sentence of its own. There tmpfile is only the base name, and the files written are the numbered .wmf images and the .wsy index. If the base is "/srv/loan" and a folder is called "/srv/loan001.wmf", saying that "/srv/loan" is a folder would be false. I could search the disk for the name that is blocked, but the failure kept in the detail should already name it, since the export reports the file it could not write. So the sentence says that a folder has the name of a page image or of the index of %1, and leaves the exact name to the detail.

For the database I ask the file system instead of matching the engine's wording. SQLite probably answers "unable to open database file" for a folder, but it gives the same words for other reasons, so the text alone proves nothing. QFileInfo(file).isDir() settles it. I put this check after the tests on the problem's wording, so a missing table or a file that is no database is still reported as it is now. The check is also guarded by !server, because a server URL is not a path.

Suppose the url is "/srv/data", a folder that holds only kolva.sqlite, and the problem is "unable to open database file". At present the result is that problem as the text, with an empty detail. The new text is "/srv/data is a folder, not a database file. Choose the file kolva.sqlite in it.", with the problem as the detail. I name a file only when exactly one matches *.sqlite. With none or several, picking one would be a guess, so the sentence just asks for the file itself. A database with another extension also gets that general sentence.

Callers see the same ClerkMessage type, but in these cases its detail is now filled where the database path used to leave it empty. The declared contract of both functions lists the causes they put into words, so its comments should mention folders when the header is next touched. The new sentences also need translations, and until those exist the clerk probably reads them in English.

A test should pin down the EISDIR text for "Disco" and for "MetaFile", and check that an ENOTDIR text still gives the missing-folder sentence, preferably in a Spanish locale too. For databaseWords, a temporary folder with zero, one and two .sqlite files covers both sentences. An ordinary file with an unknown problem should still come back as that problem with an empty detail.

@@ -38,7 +38,7 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-enum class Cause { kNone, kMissingFolder, kNoRight, kDiskFull };
+enum class Cause { kNone, kMissingFolder, kNoRight, kDiskFull, kIsFolder };
 
 // The system's text for `error` in the process's language, as the layers below quote it.
 bool quotes(const QString& failure, int error) {
@@ -60,6 +60,9 @@
     for (int e : {ENOENT, ENOTDIR}) {
         if (quotes(failure, e)) return Cause::kMissingFolder;
     }
+    // After ENOTDIR on purpose: in some languages its text contains the one of EISDIR (Spanish
+    // "No es un directorio" and "Es un directorio").
+    if (quotes(failure, EISDIR)) return Cause::kIsFolder;
     return Cause::kNone;
 }
 
@@ -113,6 +116,20 @@
                        "written.")
                         .arg(folder, QDir::toNativeSeparators(file)),
                     failure};
+        case Cause::kIsFolder:
+            // A MetaFile run writes under names made from `tmpfile`, so the folder in the way is
+            // not `tmpfile` itself; the detail names it.
+            if (procedure::isMetaFileDestination(globals.destino)) {
+                return {tr("A folder has the name of a page image or of the index of %1, so the "
+                           "page images could not be written. Choose another file name, or rename "
+                           "that folder, and print again.")
+                            .arg(QDir::toNativeSeparators(file)),
+                        failure};
+            }
+            return {tr("%1 is a folder, so no file of that name could be written. Add a file name "
+                       "to it, or choose another name, and print again.")
+                        .arg(QDir::toNativeSeparators(file)),
+                    failure};
         case Cause::kNone:
             break;
     }
@@ -146,6 +163,21 @@
     }
     if (!server && problem.contains("file is not a database")) {
         return {tr("%1 is not an SQLite database.").arg(name), problem};
+    }
+    // The file system is asked, not the problem's wording: the engine's words for a folder need
+    // not say that it is one.
+    if (!server && QFileInfo(file).isDir()) {
+        const QStringList inside =
+            QDir(file).entryList(QStringList{"*.sqlite"}, QDir::Files, QDir::Name);
+        // With several to choose from, naming one would be a guess.
+        if (inside.size() == 1) {
+            return {tr("%1 is a folder, not a database file. Choose the file %2 in it.")
+                        .arg(name, inside.front()),
+                    problem};
+        }
+        return {tr("%1 is a folder, not a database file. Choose the database file itself.")
+                    .arg(name),
+                problem};
     }
     return {problem, {}};
 }
